Make the messages of `scenario package` true when no package comes out. With `--force` and errors in the texts, it announces that the package is written before it has looked at the base or written anything, so a later failure contradicts it. And when `--base` is not given and the tool's own base package is missing, the author hears of a single path, although several places may have been searched, and gets no hint that `--base` exists. The forced notice should appear only after the package is in place, and a missing default base should be reported with every place tried. Exit statuses stay as they are.

The forced path in `esegui` makes a claim too early. When `esito.errori()` is above zero and `o.force` is set, it prints "errori nei testi: pacchetto scritto per --force" and only then chooses the base, reads it, composes the bytes and writes them. Each of the last three steps can still fail with an `ErroreFile`, which returns `kUscitaUso`. The author then reads that the package is written, followed by a message that something went wrong, and has to work out which of the two to believe.

The second problem lies right after it. With an empty `o.base`, the code takes the path from `pacchetto_base_predefinito` and hands it to `leggi_file`. That function returns only the `scelto` member of the search result, which is the first candidate when none of them is a file. The other candidates and the `trovato` flag are lost, so the failure that follows can only speak of one path. On a Linux install that path is the one beside the tool, while the bases normally live in a separate folder, so the message points at the wrong place.

Both faults mislead the author at the same stage, between an accepted verification and a finished file, and together they are worse. Suppose the texts have 2 errors, `--force` is given, there is no `--base`, and no base is installed. Today stderr says "scenario: 2 errori nei testi: pacchetto scritto per --force" and then reports a failure to read one path. With the change, the first line does not appear at all, and the failure lists the places searched.

For the notice, I keep the refusal where it is and move the forced message below the `try` block that composes and writes. Reaching that point means `scrivi_contenuti_in_cartella` has returned normally, so the sentence is true when it is printed. Rewording it to something like "the package will be written" would be smaller, but it would still promise something the next step can break. The notice stays on `a.err`, with the same text, and comes just before the summary on `a.out`. I store the count in `errori`, because both the refusal and the later notice need it.

For the base, `cerca_pacchetto_base` is already declared in the header this file includes, and its result holds `provati`, meant for exactly this kind of message. A small helper, `base_da_copiare`, follows the convention of `nomi_pacchetto` and `file_di_uscita`: it fills an output parameter and returns false after printing its own message. I prefer this to catching the `ErroreFile` and adding the paths afterwards, because that handler also serves damaged bases and failed writes, where a list of searched places would be wrong.

As an example, take the tool at `/opt/p1/bin/scenario` with the default layout and an output called `treno`. The candidates are `/opt/p1/bin/Progetto1` and `/opt/p1/libexec/progetto1/Progetto1`. If neither is a file, the present code tries to read only the first. The new code prints that no base package was found, puts both paths on lines of their own, mentions `--base`, and returns `kUscitaUso`. If the second one exists, `scelto` is that file under both versions, and the run goes on as before.

Some cases must not move. An explicit `--base` is still taken as given and left to `leggi_file`, so a mistyped path gets the same message as today, without a list of places nobody asked about. A default base that is found but cannot be read also still goes through `leggi_file`. The search stays after the verification, so errors without `--force` still end with `kUscitaCodice` even when the base is missing too. A failed forced run no longer prints the error count line, but the verification report, printed earlier in every case, still reaches the author.

Tests should pin a forced run with faulty texts and a nonexistent `--base`: status 2, and no "pacchetto scritto per --force" on stderr. The same texts with a good base should give status 0 and that notice. For the default base, a test should compare the message with every path from `candidati_pacchetto_base`, in order. That needs a folder without bases around the test program, so whether the build leaves one there still has to be checked.

@@ -63,6 +63,24 @@
   // is laid out.
   SceltaLuogo luogo;
 };
+
+// The base to copy: the file --base names, taken as given, or else the package handed out with the
+// tool for the platform of `destinazione`. Returns false when the tool's own is in none of its
+// places, after a message that names each of them.
+bool base_da_copiare(const OpzioniPackage& o, const fs::path& destinazione, fs::path& base,
+                     std::ostream& err) {
+  if (!o.base.empty()) {
+    base = percorso(o.base);
+    return true;
+  }
+  const PacchettoBase cercato = cerca_pacchetto_base(eseguibile_programma(), destinazione);
+  base = cercato.scelto;
+  if (cercato.trovato) return true;
+  err << "scenario: il pacchetto di base non si trova; cercato in:\n";
+  for (const fs::path& provato : cercato.provati) err << "  " << testo(provato) << "\n";
+  err << "(--base indica un altro pacchetto da copiare)\n";
+  return false;
+}
 
 // The steps run in a fixed order: check the names, resolve the output, read all five texts, verify
 // them, then compose and write the package. Any failure returns before the next step, so a bad
@@ -126,22 +144,17 @@
                                        nomi_letti[0], nomi_letti[1]);
   // The report is printed in every case, before deciding whether the errors block the package.
   a.err << testo_verifica(esito, o.luogo.forma(a.luogo));
-  // Errors stop the command with kUscitaCodice unless --force was given. With --force only a
-  // notice is printed and packaging goes on.
-  if (esito.errori() > 0) {
-    if (!o.force) {
-      a.err << "scenario: " << esito.errori()
-            << " errori nei testi: nessun pacchetto scritto (--force lo scrive comunque)\n";
-      return kUscitaCodice;
-    }
-    a.err << "scenario: " << esito.errori() << " errori nei testi: pacchetto scritto per --force\n";
-  }
-
-  // An empty --base falls back to pacchetto_base_predefinito, which chooses from the program's own
-  // location and the destination name.
-  const fs::path base = o.base.empty()
-                            ? pacchetto_base_predefinito(eseguibile_programma(), destinazione)
-                            : percorso(o.base);
+  // Errors stop the command with kUscitaCodice unless --force was given. With --force packaging
+  // goes on, and the notice waits until the package is really written.
+  const long errori = esito.errori();
+  if (errori > 0 && !o.force) {
+    a.err << "scenario: " << errori
+          << " errori nei testi: nessun pacchetto scritto (--force lo scrive comunque)\n";
+    return kUscitaCodice;
+  }
+
+  fs::path base;
+  if (!base_da_copiare(o, destinazione, base, a.err)) return kUscitaUso;
   PacchettoComposto composto;
   try {
     // componi_pacchetto builds the new bytes from the whole base and the scenario.
@@ -155,7 +168,12 @@
     a.err << "scenario: " << e.what() << "\n";
     return kUscitaUso;
   }
-  // The summary goes to standard output, while warnings and the report went to standard error.
+  // The file is in place: only now can the notice say that --force wrote it.
+  if (errori > 0) {
+    a.err << "scenario: " << errori << " errori nei testi: pacchetto scritto per --force\n";
+  }
+  // The summary goes to standard output, while warnings, the report and the notice went to
+  // standard error.
   a.out << "scritto " << testo(destinazione) << ": pacchetto " << (windows ? "Windows" : "Linux")
         << " della linea " << o.nome << ", treno " << o.numero << ", da " << testo(base)
         << (composto.sostituiti ? " (il suo scenario accodato è stato sostituito)" : "") << "\n";
